Scripts can draw a texture on the screen only as a whole. The two texture drawing natives accept a name and a target rectangle and always stretch the full image into it, so a sprite sheet, an animation strip or a bitmap font is of no use, and each frame needs its own image file. Let scripts optionally name the part of the texture to draw, in pixels of the original image, and after that optionally a tint colour. A part that reaches past the image must not distort what is drawn. Existing five-argument calls must draw exactly as they do now.

The two texture natives share `drawTexture`, which passes `draw2DImage` a fixed source rectangle from (0, 0) to the texture's original size. The target comes from the script, but the source does not. Whatever a script wants to show from an image, it gets the complete image stretched into the target.

Adding arguments does not help today. `drawingDriver` returns null unless the call has exactly `DrawArgumentCount` arguments, which is 5, and `drawTexture` then returns without drawing. Take a 128 by 32 sheet with four frames of 32 by 32. A call with the target 10, 20, 42, 52 squeezes the four frames into one 32 by 32 square, so each is 8 pixels wide. If the script appends 64, 0, 96, 32 to ask for the third frame, the count is 9 and nothing appears.

`draw2DImage` already takes a source rectangle and a pointer to corner colours. The natives only need to let the script fill them in. I therefore extend the existing natives with optional trailing arguments instead of adding new ones. A new native would also need a declaration and a row in the registration table, and it would repeat the alpha and no-alpha pair that exists now.

I accept three argument counts for textures: 5 as now, 9 with the corners of the source part, and 10 with a tint colour after those corners. I leave out a six-argument form with a tint directly after the target. The meaning of argument 5 would then depend on how many arguments follow it, and that makes script mistakes harder to find. A script that wants to tint a whole image passes the full size of that image as the part.

The count check has to leave `drawingDriver`, because the colour native and the texture natives no longer agree on it. That function keeps the conditions about the host, the frame functions and the device. Each native then compares the count itself before it reads an argument. This order matters because `getCount` returns 0 when there is no attribute object, so a matching count also guarantees that the arguments can be read.

`drawColoredRectangle` has no texture to take a part from, so it continues to accept only five arguments. It must now state that condition explicitly. Otherwise the shared check would no longer stop a call with too few arguments, and the native would read corners that the script never gave. It still does nothing, silently, for any other count.

`drawRectangle` reads the fixed indexes 1 to 4. The source corners are the same kind of data at indexes 5 to 8, so I turn it into a helper that takes the index of the first corner. Named constants for the target, source and tint positions keep the layout of the arguments in one place, next to the argument counts.

The source is measured in the original size even if the driver resized the texture on loading, as the comment in `drawTexture` says. That is the right unit for scripts too, since authors know the pixel positions in their image file. No conversion is needed, and the same numbers select the same frame on a driver that resizes textures.

The part can reach past the image, and I do not want to pass such a rectangle on. What appears beyond the edge probably depends on the driver's texture wrapping. Clamping only the source would be wrong as well, because the remaining pixels would be stretched over the full target. I cut the source to the image and take the same share off the target, so the scale between the two stays the same apart from rounding to whole pixels.

For example, take a 64 by 64 texture with the target 0, 0, 128, 128 and the part -16, 0, 48, 64. The scale is 2 on both axes. The source becomes 0 to 48 horizontally, and 16 source pixels are missing on the left, so the target becomes 32 to 128. The vertical axis is unchanged. The present lines draw nothing for this call because it has nine arguments.

The cut works on one axis at a time and returns false when no pixel of the image remains. This covers a part completely outside the image, an empty part, and a part whose second corner is not to the right of and below the first. Nothing is drawn in those cases, and the division is reached only with a positive source length. I compute in `f64` because the difference between two script integers can exceed `s32`. Rounding with `std::lround` needs the `<cmath>` include.

The cut applies only when the script gives a part. The five-argument path keeps its source of (0, 0) to the original size, its target as read, and null for the colours, so existing scripts give the driver the same values as before. The target may have its corners in reverse order. I leave that alone, and the cut also handles it because the scale is then simply negative.

For the tint, `draw2DImage` expects four colours, one for each corner, so I repeat the script's colour four times. I read it with `getColor`, as the colour native does, because colours with a high alpha value lie beyond the signed integer range. The `useAlpha` flag still decides only whether the texture's alpha channel is used. The tint's own alpha probably fades the image in both natives, but this should be checked on the drivers in use.

A test with a recording driver should pin down the five-argument call first: full source, unchanged target and null colours. After that come the frame at 64, 0, 96, 32 with its exact source, the overhanging example with its target starting at 32, and a part outside the image that leads to no draw call. A ten-argument call should deliver four equal colours. Counts such as 8 should still draw nothing, and so should nine arguments given to the colour native.

@@ -6,6 +6,8 @@
 #include "scripting/CScriptShaderCallback.h"
 #include "scripting/ScriptPlayerNativeHandlers.h"
 
+#include <cmath>
+
 namespace irr
 {
 namespace playernatives
@@ -15,35 +17,75 @@
 
 //! Arguments of a drawing native: what to draw and the rectangle from (x1, y1) to (x2, y2).
 const u32 DrawArgumentCount = 5;
-
-//! The driver while scripts may draw (the frame functions are running) and the call has a
-//! drawing's arguments, else null.
+//! The texture natives also take the corners of the part of the texture to draw after these.
+const u32 DrawPartArgumentCount = 9;
+//! After the part, the texture natives also take a colour that the texture is multiplied with.
+const u32 DrawTintedPartArgumentCount = 10;
+
+// Argument 0 is the colour or texture name, so the corners of the target start at 1.
+const u32 TargetArgument = 1;
+const u32 SourceArgument = 5;
+const u32 TintArgument = 9;
+
+//! The driver while scripts may draw (the frame functions are running), else null. The natives
+//! check the number of arguments themselves, because they accept different ones.
 video::IVideoDriver* drawingDriver(const CScriptNativeCall& call)
 {
     // The host is tested before it is asked for its state, so a call without a player ends here.
     // Outside the frame functions the drawing natives do nothing and log nothing.
-    if (!call.getHost() || !call.getHost()->isRunningFrameEvents() || !call.getDevice() ||
-        call.getCount() != DrawArgumentCount)
+    if (!call.getHost() || !call.getHost()->isRunningFrameEvents() || !call.getDevice())
         return nullptr;
     return call.getDevice()->getVideoDriver();
 }
 
-// Argument 0 is the colour or texture name, so the corners start at 1. For example, 10, 20, 110,
-// 70 after it gives a rectangle 100 wide and 50 high.
-core::recti drawRectangle(const CScriptNativeCall& call)
-{
-    io::IAttributes* arguments = call.getArguments();
-    return core::recti(arguments->getAttributeAsInt(1), arguments->getAttributeAsInt(2),
-                       arguments->getAttributeAsInt(3), arguments->getAttributeAsInt(4));
+// Reads two corners from four arguments, the first of them at firstIndex. For example, 10, 20,
+// 110, 70 gives a rectangle 100 wide and 50 high.
+core::recti getRectangle(const CScriptNativeCall& call, u32 firstIndex)
+{
+    return core::recti(call.getInt(firstIndex), call.getInt(firstIndex + 1),
+                       call.getInt(firstIndex + 2), call.getInt(firstIndex + 3));
+}
+
+// Cuts the source to the texture along one axis, which runs from 0 to size, and takes the same
+// share off the target, so that the scale stays. For example, -16 to 48 of a texture 64 wide,
+// drawn to 0 to 128, becomes 0 to 48 drawn to 32 to 128. Returns false when nothing of the
+// texture is left, also for a source that does not end behind its start.
+bool cutAxis(s32& sourceStart, s32& sourceEnd, s32& targetStart, s32& targetEnd, s32 size)
+{
+    const s32 start = core::max_(sourceStart, 0);
+    const s32 end = core::min_(sourceEnd, size);
+    if (start >= end)
+        return false;
+    // The difference of two script numbers can exceed s32, hence the doubles.
+    const f64 origin = targetStart;
+    const f64 scale = (targetEnd - origin) / (f64(sourceEnd) - sourceStart);
+    targetStart = s32(std::lround(origin + (f64(start) - sourceStart) * scale));
+    targetEnd = s32(std::lround(origin + (f64(end) - sourceStart) * scale));
+    sourceStart = start;
+    sourceEnd = end;
+    return true;
+}
+
+//! Cuts the source to the texture and the target in proportion; false when nothing is left.
+bool cutToTexture(core::recti& source, core::recti& target, const core::dimension2du& size)
+{
+    return cutAxis(source.UpperLeftCorner.X, source.LowerRightCorner.X, target.UpperLeftCorner.X,
+                   target.LowerRightCorner.X, s32(size.Width)) &&
+           cutAxis(source.UpperLeftCorner.Y, source.LowerRightCorner.Y, target.UpperLeftCorner.Y,
+                   target.LowerRightCorner.Y, s32(size.Height));
 }
 
 // Shared body of the two texture natives, which differ only in whether the texture's alpha channel
-// is used.
+// is used. The script gives the texture name and the target, then optionally the part of the
+// texture to draw, and after the part optionally a tint.
 s32 drawTexture(IScriptEngine* engine, bool useAlpha)
 {
     CScriptNativeCall call(engine);
     video::IVideoDriver* driver = drawingDriver(call);
-    if (!driver)
+    const u32 count = call.getCount();
+    const bool hasTint = count == DrawTintedPartArgumentCount;
+    const bool hasPart = hasTint || count == DrawPartArgumentCount;
+    if (!driver || (!hasPart && count != DrawArgumentCount))
         return 0;
     // The driver's texture cache keeps it loaded for the next frame.
     video::ITexture* texture =
@@ -51,11 +93,22 @@
     if (!texture)
         return 0;
     // Irrlicht measures the source rectangle of a 2D image in the original size, even if the
-    // driver resized the texture on loading. The whole image is therefore stretched to the target:
-    // a 64 by 64 texture drawn to a 128 by 32 rectangle doubles in width and halves in height.
+    // driver resized the texture on loading, so scripts give the part in pixels of the image file.
+    // Without a part the whole image is stretched to the target: a 64 by 64 texture drawn to a
+    // 128 by 32 rectangle doubles in width and halves in height.
     const core::dimension2du size = texture->getOriginalSize();
-    driver->draw2DImage(texture, drawRectangle(call),
-                        core::recti(0, 0, s32(size.Width), s32(size.Height)), nullptr, nullptr,
+    core::recti target = getRectangle(call, TargetArgument);
+    core::recti source(0, 0, s32(size.Width), s32(size.Height));
+    if (hasPart)
+    {
+        source = getRectangle(call, SourceArgument);
+        if (!cutToTexture(source, target, size))
+            return 0;
+    }
+    // Irrlicht takes one colour for each corner of the target, or null for an untinted image.
+    const video::SColor tint(hasTint ? call.getColor(TintArgument) : 0xffffffff);
+    const video::SColor cornerColors[4] = {tint, tint, tint, tint};
+    driver->draw2DImage(texture, target, source, nullptr, hasTint ? cornerColors : nullptr,
                         useAlpha);
     return 0;
 }
@@ -78,16 +131,23 @@
 s32 drawColoredRectangle(IScriptEngine* engine)
 {
     CScriptNativeCall call(engine);
-    if (video::IVideoDriver* driver = drawingDriver(call))
-        driver->draw2DRectangle(video::SColor(call.getColor(0)), drawRectangle(call));
-    return 0;
-}
-
+    video::IVideoDriver* driver = drawingDriver(call);
+    if (driver && call.getCount() == DrawArgumentCount)
+        driver->draw2DRectangle(video::SColor(call.getColor(0)),
+                                getRectangle(call, TargetArgument));
+    return 0;
+}
+
+// For example, "sheet.png", 10, 20, 42, 52 draws the whole image to a square 32 wide. With 64, 0,
+// 96, 32 after it, only the third frame of a strip of 32 by 32 frames is drawn there, and a
+// further 0xffff0000 tints that frame red.
 s32 drawTextureRectangle(IScriptEngine* engine)
 {
     return drawTexture(engine, false);
 }
 
+// Takes the same arguments as drawTextureRectangle and also uses the texture's alpha channel, as
+// sprites and font glyphs with a transparent background need.
 s32 drawTextureRectangleWithAlpha(IScriptEngine* engine)
 {
     return drawTexture(engine, true);
